The date tests check the conversion between day numbers and calendar dates only thinly. Day 0 is labelled 30.12.1899 in a comment, but no check compares that date. Only the first and last calendar days are compared with a real date, and only from day number to date; the opposite direction has no check at all. Please have the tests verify the date of each calendar day they list, and the conversion in both directions for days around day 0, around the end of February 1900 and 2000, and at both calendar ends. Draw dates are stored as these numbers, so a silent shift would mislabel draws.

The table in DaysOutsideTheCalendarAreNoDates lists a day number, whether it is a calendar day, and the text OutOfCalendarText returns. For rows outside the calendar the loop also requires ToCivilDate to give an empty CivilDate. For calendar rows it compares no date, because that check sits behind `if (!c.calendar)`. Two separate lines after the loop then compare -693593 with 1 January 1 and 2958465.75 with 31 December 9999.

Hence the row for day 0 carries its meaning only in the comment `// 30.12.1899`. The header defines day 0 as exactly that date, so it is the most important fact about the numbering, yet the test would pass if ToCivilDate(0) returned some other date. The two checked ends would expose a constant shift of the whole calendar, but not an error confined to the middle, such as a leap day counted in a wrong year and balanced in a later one. These checks also say nothing about ToTDate, which converts the other way.

I put the expected date into the table as a further member, `civil`, and let the loop compare ToCivilDate with it for every row. It defaults to an empty CivilDate, so the rows outside the calendar stay as they are and keep exactly the check they have now. The four calendar rows name their dates, which makes the date comments redundant. The two lines after the loop can then go, because the rows for -693593 and 2958465.75 make the same comparisons with the same values.

With the date in the table, IsValidCivilDate can be checked in the same loop: it should agree with the `calendar` flag. The header says that {0, 0, 0} is no valid date, so the rows outside the calendar expect false, and the calendar rows expect true. For the row with day 0, the present loop checks only that IsCalendarDay is true and the text is empty. The new loop also requires ToCivilDate(0) to equal {1899, 12, 30} and that date to be valid.

The reverse direction needs a test of its own. I considered calling ToTDate in the same loop, but the first table contains 2958465.75, and a CivilDate has no time of day, so ToTDate cannot give that number back. The rows with not-a-number and the infinities have no date to convert either. A second table of whole days paired with dates avoids those exceptions, and each of its rows can be checked in both directions.

The rows follow from the proleptic Gregorian calendar and from day 0. Day -1 is 29 December 1899 and day 2 is 1 January 1900, which covers the sign change and the end of a year. From 1 January 1900, 28 February is 58 days on, so it is day 60. Because 1900 is a century year without a leap day, 1 March is day 61; code that took 1900 for a leap year, with 28 February still at 60, would return 62 and fail. The year 2000 does have the leap day: 1 January 2000 is day 36526, so 29 February is day 36585 and 1 March is day 36586.

Both ends of the calendar belong in this table too, since -693593 and 2958465 are so far checked only from number to date. I also want the leap day rule stated for IsValidCivilDate: 29 February 1900 is invalid and 29 February 2000 is valid. I leave out what ToTDate does with an invalid date, because the header promises nothing about it, and a test should not fix an accidental result. For the same reason I add no fractional day before day 0: "its fraction of a day ignored" does not say clearly which way such a value goes.

Nothing outside the tests has to change, as all functions involved are already declared in the header. The expected values come from its description and from calendar arithmetic; the implementation of ToTDate probably follows the same rules, and running the tests has to confirm it. Each check in the loops prints the day number on failure, as the present ones there do, so a wrong row is easy to find.

@@ -15,12 +15,13 @@
         double day;
         bool calendar;
         const char* text;
+        CivilDate civil = {}; // stays empty where the day is no calendar day
     } cases[] = {
-        {0, true, ""},       // 30.12.1899
-        {-693593, true, ""}, // 01.01.0001
+        {0, true, "", {1899, 12, 30}},
+        {-693593, true, "", {1, 1, 1}},
         {-693594, false, "(Tag -693594)"},
-        {2958465, true, ""},    // 31.12.9999
-        {2958465.75, true, ""}, // the same day, later in it
+        {2958465, true, "", {9999, 12, 31}},
+        {2958465.75, true, "", {9999, 12, 31}}, // the same day, later in it
         {2958466, false, "(Tag 2958466)"},
         {std::numeric_limits<double>::quiet_NaN(), false, "(kein Datum)"},
         {kInf, false, "(Tag inf)"},
@@ -31,12 +32,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsCalendarDay(c.day), c.calendar) << c.day;
         EXPECT_EQ(OutOfCalendarText(c.day), c.text) << c.day;
-        if (!c.calendar) {
-            EXPECT_EQ(ToCivilDate(c.day), CivilDate{}) << c.day;
-        }
+        EXPECT_EQ(ToCivilDate(c.day), c.civil) << c.day;
+        EXPECT_EQ(IsValidCivilDate(c.civil), c.calendar) << c.day;
     }
-    EXPECT_EQ(ToCivilDate(-693593), (CivilDate{1, 1, 1}));
-    EXPECT_EQ(ToCivilDate(2958465.75), (CivilDate{9999, 12, 31}));
 }
 
 // A typed day leads to the nearest draw: draws are missing on some days, a history may hold a date
@@ -65,5 +63,30 @@
     EXPECT_EQ(NearestDate(noDates, 100), std::nullopt);
 }
 
+// A whole day and its date lead to each other: around day 0, over the end of February with and
+// without a leap day, and at both ends of the calendar.
+TEST(Dates, DaysAndCivilDatesConvertBothWays) {
+    const struct {
+        TDate day;
+        CivilDate civil;
+    } cases[] = {
+        {-693593, {1, 1, 1}},
+        {-1, {1899, 12, 29}},
+        {0, {1899, 12, 30}},
+        {2, {1900, 1, 1}},
+        {60, {1900, 2, 28}}, // a century year without a leap day
+        {61, {1900, 3, 1}},
+        {36585, {2000, 2, 29}}, // every fourth century year has one
+        {36586, {2000, 3, 1}},
+        {2958465, {9999, 12, 31}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToTDate(c.civil), c.day) << c.day;
+        EXPECT_EQ(ToCivilDate(c.day), c.civil) << c.day;
+    }
+    EXPECT_FALSE(IsValidCivilDate({1900, 2, 29}));
+    EXPECT_TRUE(IsValidCivilDate({2000, 2, 29}));
+}
+
 } // namespace
 } // namespace qv
